The launcher benchmark quietly measures the wrong database when `--db-files=` or `--db-mb=` has a bad value: `--db-files=5,000` runs with 5 files and `--db-mb=` with 0 megabytes. A value that is empty, not entirely a whole number, too large for an int, or below the minimum (1 file, 0 megabytes) should stop the program before any benchmark runs, with an error message and a failing exit status.

`main` takes the text after `--db-files=` and `--db-mb=` and passes it to `std::atoi`, then applies `std::max` with 1 for the files and 0 for the megabytes. `std::atoi` stops at the first character that is not a digit and has no way to report it, and the clamp then hides whatever is left. So `--db-files=5,000` sets `gFiles` to 5, `--db-files=many` sets it to 1, and an empty `--db-mb=` sets `gMegabytes` to 0. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. In each case the benchmarks run on a tree nobody asked for, and the timings look perfectly normal.

For a benchmark I think refusing is better than falling back to the defaults of 5000 and 200. A fallback with a warning still produces figures that can be copied into a comparison without the warning. The same argument applies to the clamp: `--db-files=0` currently measures one file, and `--db-mb=-3` measures empty files. I therefore refuse values below the minimum instead of raising them. This is a visible change for anyone who passes such a value today, but the limits of 1 and 0 stay the same, so the division in `MakeDatabase` is still protected from zero.

Both flags need the same check with a different minimum, so one small helper, `ParseCount`, serves both. I use `std::strtol` rather than `std::from_chars` because, like `std::atoi`, it accepts leading white space and a plus sign, so `--db-files=+100` still means 100. The helper requires at least one digit and requires that the text ends where the number ends. It checks `errno` for `ERANGE` as well as comparing with `INT_MAX`, because `long` may be no wider than `int` on some hosts, where an overflow would saturate to exactly `INT_MAX`. It writes to the setting only on success, and otherwise prints the flag, the accepted range and the offending text on standard error.

With this in place, `--db-files=5,000` prints that `--db-files` expects a whole number from 1 to 2147483647 (with a 32-bit int), and `main` returns 1. That happens inside the argument loop, before `benchmark::Initialize` is called, so no tree is built and no figure appears. `--db-files=100 --db-mb=0` still gives 100 files and 0 megabytes, and arguments that are not ours are still packed toward the front of `argv` for the library. The comment above the loop describes the clamp and says that a non-number reads as 0, so it has to change too.

A check from the command line should cover an empty value, `12x`, `99999999999`, `--db-files=0` and `--db-mb=-1`, each ending with status 1. It should also confirm that `--db-files=1` and `--db-mb=0` are accepted, since those are the exact minimums.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,20 @@
 // benchmark runs.
 int gFiles = 5000;
 int gMegabytes = 200;
+
+// Reads the whole of `text` as a decimal number from `min` to INT_MAX into `out`. Anything else is
+// reported on standard error under the flag's name, and `out` keeps its value.
+bool ParseCount(const char* flag, const char* text, int min, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got '%s'\n", flag, min, INT_MAX, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
 
 // The root and the \AppFlash volume each get 1099511627776 bytes (2^40), and store DSK1: gets a
 // partition named App of type 0x41 placed on that volume.
@@ -194,15 +211,16 @@
   // Our own flags first; the rest goes to the benchmark library.
   int kept = 1;
   // Removes this program's own flags and packs every other argument toward the front of argv, so
-  // `kept` ends as the count the benchmark library sees; --db-files is clamped to at least 1, so
-  // MakeDatabase never divides by zero, and a non-number reads as 0.
+  // `kept` ends as the count the benchmark library sees. A bad value ends the program here, before
+  // anything is measured; --db-files must be at least 1, so MakeDatabase never divides by zero.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--db-files=", 11) == 0)
-      gFiles = std::max(1, std::atoi(argv[i] + 11));
-    else if (std::strncmp(argv[i], "--db-mb=", 8) == 0)
-      gMegabytes = std::max(0, std::atoi(argv[i] + 8));
-    else
+    if (std::strncmp(argv[i], "--db-files=", 11) == 0) {
+      if (!ParseCount("--db-files", argv[i] + 11, 1, gFiles)) return 1;
+    } else if (std::strncmp(argv[i], "--db-mb=", 8) == 0) {
+      if (!ParseCount("--db-mb", argv[i] + 8, 0, gMegabytes)) return 1;
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   // Initialize only sees the arguments left after the --db- flags were taken out.
